The printer selection host dialog can be ended more than once. WM_COMMAND with IDOK or IDCANCEL finishes the server's dialog and may show the "unavailable" warning before the host dialog ends. If another IDOK or IDCANCEL is dispatched in that time, the session is finished a second time and the warning can appear twice. The same can happen while the warning for a dialog that the server could not show is open. The first ending should decide the result: one finish, at most one warning, and later answers ignored. Otherwise users face stacked warnings for one failure.

The WM_COMMAND handler reads the SelectionDialogState pointer from GWLP_USERDATA, calls FinishDialog, warns if ServerGone() is true, and only then calls EndDialog. The pointer stays in the user data for that whole sequence. The `if (!state) return 0;` check therefore only catches a dialog that has no state yet, and it does nothing about a dialog that is already ending.

That matters because the sequence is not atomic for the window. WarnUnavailable probably opens a modal message box, and a modal box runs a message loop that dispatches this thread's other messages too. FinishDialog talks to another process about a child window of this dialog, so it probably has to let messages through as well. An IDOK or IDCANCEL already queued for the host dialog can then re-enter the procedure before the outer call reaches EndDialog. Two senders are possible: the server posts the user's answer, and the connection's watch cancels the dialog when the server goes away.

Take a server that dies while its dialog shows. The first command has wParam IDCANCEL, which is 2. FinishDialog closes the session and leaves the context null, ServerGone() is true, and the warning opens. Suppose an IDOK, which is 1, is dispatched while the warning is open. Under the present lines GetWindowLongPtrW returns the same pointer, FinishDialog runs again with a null context, ServerGone() is still true, and a second warning opens over the first. The inner call then ends the dialog with 1 and the outer call ends it again with 2. Under the new lines the inner command finds a null state and returns, so there is one finish, one warning and one EndDialog with 2.

The failure branch of WM_INITDIALOG has the same shape. When ShowDialog returns null, the warning opens before EndDialog(window, IDCANCEL), and a command dispatched in between still finds the state and calls FinishDialog with a null context. There is also a reverse order: if a command is dispatched while ShowDialog is still waiting and ends the dialog, a null result afterwards warns and ends it again. Both orders are the same fault, so one rule should cover them.

The rule I want is that whoever ends the dialog first takes the state out of it. TakeState reads GWLP_USERDATA, sets it to 0 and returns the old pointer. FinishSelection and GiveUp both start with it and return if they get null. The dialog procedure runs on the window's own thread, so a separate read and write are enough and no lock is needed. The state object belongs to whoever created the dialog, so clearing the user data only removes the window's reference to it. The outer call keeps using its local pointer safely.

I considered calling EndDialog before the warning. That would not be enough, because EndDialog only marks the dialog to end and the window still exists while the box runs its loop, so a late command would still find the state. Giving the box the dialog as its owner would not help either: it disables the window for input, but posted messages still reach it. A flag in SelectionDialogState would work, but it would change a structure declared in a shared header when the existing null check already expresses what is needed.

A single answer behaves as before. IDOK still runs FinishDialog, warns if the server has gone, and ends the dialog with IDOK. A WM_COMMAND with any other wParam still does nothing. The comment at the top of the file should say that the first answer decides, since it currently describes the ending without that condition.

A test can use W32SetMessageBoxAnswers with an answer of 0 to keep the warning open, post a second IDOK or IDCANCEL to the host dialog, and then press the box's button. It should check that no second box appears and that the dialog's result is the first answer. The same test for a server that shows no dialog should give one box and IDCANCEL. A plain IDOK from a healthy server should still return IDOK without a warning.

@@ -1,5 +1,6 @@
 // The host dialog: empty, it holds the server's printer dialog as a child and ends when the
-// server posts IDOK or IDCANCEL to it.
+// server posts IDOK or IDCANCEL to it. The first ending decides the result; an answer that
+// arrives while the dialog is already ending is ignored.
 #include "RPCClient.h"
 
 namespace NOXRPCClientLib {
@@ -20,6 +21,32 @@
     if (!icon) return;
     state->smallIcon = icon;
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Takes the state out of the dialog; null once it has been taken. Whoever takes it ends the
+// dialog: the server's calls and the warning can let further messages through to the dialog
+// before it has ended, and an IDOK or IDCANCEL among them must not end it again.
+SelectionDialogState* TakeState(HWND window) {
+    auto* state = reinterpret_cast<SelectionDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    return state;
+}
+
+// Ends a dialog in which the server could not show its own.
+void GiveUp(HWND window) {
+    if (!TakeState(window)) return;
+    WarnUnavailable();
+    EndDialog(window, IDCANCEL);
+}
+
+// Finishes the server's dialog and ends the host dialog with `answer`.
+void FinishSelection(HWND window, INT_PTR answer) {
+    SelectionDialogState* state = TakeState(window);
+    if (!state) return;
+    state->connection->FinishDialog(state->context, window, state->settings);
+    // The server went away while its dialog showed: the watch cancelled the dialog.
+    if (state->connection->ServerGone()) WarnUnavailable();
+    EndDialog(window, answer);
 }
 
 // Centres the window over its parent, or the desktop when it has none; its size is kept.
@@ -46,20 +73,12 @@
             Centre(window);
             state->context =
                 state->connection->ShowDialog(window, state->request.c_str(), state->settings.c_str());
-            if (!state->context) {
-                WarnUnavailable();
-                EndDialog(window, IDCANCEL);
-            }
+            if (!state->context) GiveUp(window);
             return 0;
         }
         case WM_COMMAND: {
             if (wParam != IDOK && wParam != IDCANCEL) return 0;
-            auto* state = reinterpret_cast<SelectionDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (!state) return 0;
-            state->connection->FinishDialog(state->context, window, state->settings);
-            // The server went away while its dialog showed: the watch cancelled the dialog.
-            if (state->connection->ServerGone()) WarnUnavailable();
-            EndDialog(window, INT_PTR(wParam));
+            FinishSelection(window, INT_PTR(wParam));
             return 0;
         }
         default:
